SnakeToUpperCamel raises a leading letter beyond ASCII only when the system has the "C.UTF-8" locale installed. On a system without it, "élan_vital" comes back as "élanVital", while another machine gives "ÉlanVital", so the same name turns into two different texts. Make the common alphabets work there too: accented Latin letters, modern Greek, Cyrillic, Armenian and full-width Latin, plus the small Roman numerals and circled letters. Systems that do have the locale must keep the results they give today, and ASCII letters must not change either. The outcome should not hinge on which locales a machine carries.

ToUpperInvariant handles ASCII itself, returns code points above 0xFFFF as they are, and sends everything between to towupper_l with a locale_t that newlocale opens under the name "C.UTF-8". When newlocale returns a null locale_t, the function returns c unchanged. The present comment says so openly: letters beyond ASCII then keep their case. That is a quiet degradation, because nothing fails and nothing tells the caller that the capital is missing.

The cause is that the mapping lives in data that the system may or may not carry. A small container image or a platform that uses other locale names can lack "C.UTF-8". SnakeToUpperCamel promises an upper-cased first character for each piece, independent of culture. A result that varies with the installed locales is a poor fit for that promise, especially if a converted name is later compared with a name that was converted on another machine.

Take the piece "éclair" on a system without the locale. DecodeAt gives U+00E9, which is neither ASCII nor above 0xFFFF, so the code reaches the null check and returns U+00E9. Append writes it back and the piece stays "éclair". With the new code the null check hands U+00E9 to a table, where it falls in the run from 0x00E0 to 0x00F6 with offset -32. The result is U+00C9, and the piece becomes "Éclair".

I considered trying further locale names, such as a regional UTF-8 locale, when the first one is missing. That only moves the dependency: a system with no Unicode locale at all would still return the letter unchanged. Using the process locale is worse, since the present comment takes care that setlocale calls elsewhere do not affect the result. A mapping carried in the program removes the dependency for the letters it lists.

The opposite choice is to drop towupper_l and use the table everywhere. I do not want that, because the system's mapping covers more scripts than a short table should, and letters outside the table would lose their capitals on machines where they work today. So the locale stays the first choice, and the table answers only where the function gives up now. Where newlocale succeeds, the path and its results are exactly the present ones.

The table does not need one entry per letter. Most alphabets place their capitals at a fixed distance from the small letters, so an entry can hold a first and a last code point, an offset and a step. Step 1 suits the blocks where the small letters stand together, such as the basic Cyrillic letters. Step 2 suits the blocks where capital and small letter alternate, as in most of Latin Extended-A. I call the entry CaseRun, the table CaseRuns and the lookup ToUpperByTable.

The alternating blocks need care, because a plain range test would also hit the capitals. U+0101 belongs to the run from 0x0101 to 0x012F and maps to U+0100. U+0102 lies inside the same range, but it is a capital already. Its distance from the first code point is 1, which is not a multiple of the step 2, so the lookup leaves it as it is.

Several letters break the regular pattern and need entries of their own. U+00FF goes to U+0178, outside its own block, and the division sign U+00F7 sits in the middle of the Latin-1 small letters, so the range has to be split around it. Final sigma, U+03C2, shares its capital with the ordinary sigma, so its offset is -31 where its neighbours have -32. The dotless i and the long s map to plain ASCII capitals, as the simple Unicode mapping has it.

Some small letters have no single capital in the simple mapping; ß is the best-known example. They are simply absent from the table, so the lookup returns them unchanged. The same holds for scripts that I leave out: without the locale they keep their case, as they do now. The comment at the locale has to say this, since its present sentence about all letters beyond ASCII becomes false.

A linear scan is enough for the lookup. In SnakeToUpperCamel only the first letter of a piece goes through ToUpperInvariant, and the table is short. Because the entries are in ascending order, the scan can stop as soon as c is below the first code point of a run. ASCII never gets that far, since it is answered at the top of ToUpperInvariant, and code points above 0xFFFF have also returned by then.

The risk in such a table is a mistyped bound, and an ordinary test would hardly catch it. On a machine that has "C.UTF-8", the table is never consulted, so a runtime test of SnakeToUpperCamel passes whatever the table says. I therefore make the lookup constexpr and check it with static_assert, so that every build verifies it on every machine. One assertion covers the shape of the table: the runs ascend, do not overlap, and end on a whole number of steps.

The other assertions pin the cases that are easiest to get wrong. They cover a plain accented letter, U+00FF, the division sign, a capital inside an alternating run, final sigma, a Cyrillic letter, a full-width letter and a small Roman numeral. Among them, the division sign and the capital must come back unchanged, which guards against ranges drawn too wide. The file already uses C++20 facilities through its header, so a lambda evaluated inside static_assert is available, and it avoids a helper function that exists only for the check.

A runtime test is still worth having for SnakeToUpperCamel itself: "élan_vital" should give "ÉlanVital". Its expectation no longer depends on the machine, which is the point of the change. On a system with the locale it exercises towupper_l, and on a system without it the table, and both must agree. The existing test already compares a list of texts with expected results, so such a case probably fits there as one more entry.

Beyond the fallback, the adjustments are small. The offsets are signed, so I use std::int32_t and include <cstdint> directly. The comment at the top should mention that upper-casing has a table for systems without a Unicode locale, next to its remark on the amount parser. The signatures stay as they are, so callers need no change, and the one difference they can notice is the capital that was missing before.

@@ -3,7 +3,8 @@
  * place clones, search by name and add up positions through the parents. The text helpers change
  * snake case to camel case, group the digits of an amount and give Roman numerals. Text that
  * cannot be read as an amount comes back unchanged rather than as an error, and the parser behind
- * this works without the process locale.
+ * this works without the process locale. Upper-casing for camel case asks the system's Unicode
+ * locale and falls back on a table of the common alphabets where the system has none.
  */
 #include "src/App/Utility/ExtensionMethodUtil.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <locale.h>
 #include <optional>
@@ -100,6 +102,98 @@
     return negative ? -value : value;
 }
 
+// Small letters whose capitals all lie at the same distance: first, first + step and so on up to
+// last each map to themselves plus offset. A step of 2 is for the blocks where capital and small
+// letter alternate; the code points passed over are the capitals and keep their case.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    std::int32_t offset;
+    char32_t step;
+};
+
+// The simple upper-case mapping of the common alphabets beyond ASCII, in ascending order without
+// overlaps. Letters without a single capital, such as U+00DF (sharp s), are left out on purpose.
+constexpr CaseRun CaseRuns[] = {
+    // Latin-1. The division sign U+00F7 splits the range.
+    {0x00B5, 0x00B5, 743, 1}, // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1}, // y with diaeresis, its capital is U+0178
+    // Latin Extended-A.
+    {0x0101, 0x012F, -1, 2},
+    {0x0131, 0x0131, -232, 1}, // dotless i, to ASCII 'I'
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x017F, 0x017F, -300, 1}, // long s, to ASCII 'S'
+    // Latin Extended-B: Vietnamese horn letters, Pinyin carons, Romanian comma letters.
+    {0x01A1, 0x01A1, -1, 1},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x0219, 0x021B, -1, 2},
+    // Modern Greek. The accented vowels stand apart from their capitals' order.
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1}, // final sigma, shares the capital of U+03C3
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic and its supplement.
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian.
+    {0x0561, 0x0586, -48, 1},
+    // Latin Extended Additional, with the Vietnamese vowels in the second half.
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1E9B, 0x1E9B, -59, 1},
+    {0x1EA1, 0x1EFF, -1, 2},
+    // Small Roman numerals, circled letters, full-width Latin.
+    {0x2170, 0x217F, -16, 1},
+    {0x24D0, 0x24E9, -26, 1},
+    {0xFF41, 0xFF5A, -32, 1},
+};
+
+// Upper case by CaseRuns alone; a code point that no run lists comes back as it is.
+constexpr char32_t ToUpperByTable(char32_t c) {
+    for (const CaseRun& run : CaseRuns) {
+        if (c < run.first) break;
+        if (c > run.last) continue;
+        if ((c - run.first) % run.step != 0) break;
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.offset);
+    }
+    return c;
+}
+
+// Checked while compiling, because a machine that has the Unicode locale never reads the table.
+static_assert(
+    [] {
+        char32_t previousLast = 0;
+        for (const CaseRun& run : CaseRuns) {
+            if (run.first <= previousLast || run.last < run.first) return false;
+            if (run.step == 0 || (run.last - run.first) % run.step != 0) return false;
+            previousLast = run.last;
+        }
+        return true;
+    }(),
+    "CaseRuns must ascend without overlaps, each run a whole number of steps long");
+static_assert(ToUpperByTable(U'\u00E9') == U'\u00C9', "e with acute");
+static_assert(ToUpperByTable(U'\u00FF') == U'\u0178', "y with diaeresis leaves its block");
+static_assert(ToUpperByTable(U'\u00F7') == U'\u00F7', "the division sign is no letter");
+static_assert(ToUpperByTable(U'\u0101') == U'\u0100', "a with macron");
+static_assert(ToUpperByTable(U'\u0102') == U'\u0102', "a capital inside an alternating run");
+static_assert(ToUpperByTable(U'\u03C2') == U'\u03A3', "final sigma");
+static_assert(ToUpperByTable(U'\u0436') == U'\u0416', "Cyrillic zhe");
+static_assert(ToUpperByTable(U'\u2173') == U'\u2163', "small Roman numeral four");
+static_assert(ToUpperByTable(U'\uFF41') == U'\uFF21', "full-width a");
+
 // Upper case of one UTF-16 code unit by the culture-invariant simple mapping; code
 // points outside the basic plane keep their case, as a single unit cannot change.
 char32_t ToUpperInvariant(char32_t c) {
@@ -107,9 +201,9 @@
     if (c > 0xFFFF) return c;
     // Made once at first use and kept for the life of the process. It leaves the global locale
     // alone, so setlocale calls elsewhere do not change the result. If the system lacks this
-    // locale, letters beyond ASCII keep their case.
+    // locale, CaseRuns answers instead, and letters that it does not list keep their case.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (unicode == static_cast<locale_t>(nullptr)) return c;
+    if (unicode == static_cast<locale_t>(nullptr)) return ToUpperByTable(c);
     const auto upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicode));
     return upper <= 0xFFFF ? upper : c;
 }
@@ -201,7 +295,8 @@
         if (!piece.empty()) {
             std::size_t next = 0;
             // Decodes a whole code point, so a letter of several bytes is not cut. The rest of the
-            // piece is copied as it is: "unit_ID" gives "UnitID".
+            // piece is copied as it is: "unit_ID" gives "UnitID". A first letter beyond ASCII is
+            // raised too, with or without a Unicode locale: "élan_vital" gives "ÉlanVital".
             const char32_t first = Engine::Utf8::DecodeAt(piece, next);
             Engine::Utf8::Append(result, ToUpperInvariant(first));
             result.append(piece.substr(next));
